The test for unprompted text on the prompter runs on a palette whose edges match the background, so an edge left visible would pass. It should catch a visible edge, and also check that text becomes readable once prompting is back on.

NotPromptedTextIsInvisibleOnThePrompter draws "ab" with prompting switched off and "c" after it is switched on again. It expects every pass over "ab" to log color=#FFFFFF bk=#FFFFFF. The comment above the size assertion says that a single edge in another colour would reveal the text, but the default palette has white edges on a white background. The edge passes therefore log the expected string whether or not the renderer hides them, and only the pass in the text colour really tests anything. The "c" is not examined at all, so a renderer that never made text visible again would also pass.

I load a palette with a black background, white text, a red leading edge and a blue trailing edge through InitialiseFromPromptDibColourTable, which CTextColourTable already offers. The table has setters for the background and the text colours but none for the edges, so colouring the edges one at a time is not possible. The renderer holds a pointer to the table, so it should pick up the new colours at the next Draw without another Initialise.

Suppose the renderer left the trailing edge of "ab" visible. Today that pass logs color=#FFFFFF bk=#FFFFFF and the test accepts it. On the new palette it logs color=#0000FF bk=#000000, while the test expects color=#000000 bk=#000000 and fails. For "c", the last pass has to log color=#FFFFFF bk=#000000 in both modes, because the text colour is drawn on top.

"c" must have as many passes as "ab": three for sdmPromptOutput and one for sdmPromptMonitor. I also require that its first pass is not black on black, which shows that an edge on this palette can be told apart from the background. I do not fix which edge colour comes first, because the order of the edge passes is not what this test is about. The size assertion on "ab" stays as it is.

@@ -621,21 +621,35 @@
 }
 
 TEST_F(ScriptRendererTest, NotPromptedTextIsInvisibleOnThePrompter) {
+    // The default edges are white on a white background, where an edge left visible would go
+    // unnoticed. Here both edges differ from the background.
+    COLORREF dib[16] = {};
+    dib[0] = RGB(0, 0, 0);       // background
+    dib[1] = RGB(255, 255, 255); // text
+    dib[6] = RGB(255, 0, 0);     // leading edge
+    dib[11] = RGB(0, 0, 255);    // trailing edge
+    colours.InitialiseFromPromptDibColourTable(dib);
     for (eScriptDrawMode mode : {sdmPromptOutput, sdmPromptMonitor}) {
         CScriptState s(state);
         renderer.Draw(mode, 0, 0, CRect(0, 0, 100, 30), s, StringW(u"\uF00Bab\uF00Ac"), 0);
-        std::vector<std::string> outputs;
-        // Only the outputs of "ab" are collected, the text between the codes that switch prompting
-        // off and on again; the "c" after them is not examined.
-        for (const std::string& o : Outputs(GetDrawingLog(dc.GetSafeHdc())))
+        std::vector<std::string> outputs, prompted;
+        // "ab" stands between the codes that switch prompting off and on again, "c" after them.
+        for (const std::string& o : Outputs(GetDrawingLog(dc.GetSafeHdc()))) {
             if (o.find("\"ab\"") != std::string::npos)
                 outputs.push_back(o.substr(o.find("color=")));
+            if (o.find("\"c\"") != std::string::npos)
+                prompted.push_back(o.substr(o.find("color=")));
+        }
         ClearDrawingLog(dc.GetSafeHdc());
         // Prompt output draws the run three times and the monitor once. All of those passes must
         // be hidden, since a single edge in another colour would reveal the text.
         ASSERT_EQ(outputs.size(), mode == sdmPromptOutput ? 3u : 1u);
         for (const std::string& o : outputs)
-            EXPECT_EQ(o, "color=#FFFFFF bk=#FFFFFF");
+            EXPECT_EQ(o, "color=#000000 bk=#000000");
+        // "c" has the same passes, none of them hidden at either end: the text colour comes last.
+        ASSERT_EQ(prompted.size(), outputs.size());
+        EXPECT_NE(prompted.front(), "color=#000000 bk=#000000");
+        EXPECT_EQ(prompted.back(), "color=#FFFFFF bk=#000000");
     }
 }
 
